In the character summary, the cached items are listed one per row with their label, ID, random enchant and stats. The columns have fixed minimum widths, so one item with a longer label or a wider number pushes the rest of its row to the right, and the rows no longer line up. Someone comparing the cached entries then has to search each row for the right field. The rows should line up whichever item holds the widest label, ID, random enchant or stat amount. A list whose values all fit today's widths must print exactly as it does now.

Each cached item is printed as one row, built from `Format` calls with literal widths: the label with `%-10s`, the ID with `%6d`, the random enchant with `%5d` and each stat amount with `%4.0f`. In printf these are minimum widths. They pad a short value but never cut a long one, so a wider value takes the space it needs and shifts everything after it in that row alone. The comment above the row admits this, since it says the columns line up "unless a value is wider".

The label is the likeliest cause. `CachedItem::label` is free text, and in CP949 a Hangul syllable takes two bytes, so ten bytes hold only five syllables. Take two items, one with a two-syllable label and one with a seven-syllable label. At present the first label is padded from 4 bytes to 10, so its `ID` starts after 13 bytes, counting the " / ". The second label fills 14 bytes, so its `ID` starts after 17. Every later field in the second row is four columns to the right of the same field in the first.

The widths have to be known before the first row is written, because the widest value may belong to the last item. So I go over the items twice: `MeasureColumns` finds the widths, and the existing loop then prints with them. The list is already in memory as a vector, so the extra pass needs no change to the interface. In the example the label column becomes 14, both labels are padded to 14 bytes, and `ID` starts after 17 bytes in both rows.

The simplest alternative is to raise the literals, for instance to a label width of 20. That would change the output for every short list, and it would still fail at the next longer label. Truncating long labels would keep the columns straight, but it would lose the text that tells the reader which item is meant, and it could split a two-byte character in half. Measuring avoids both problems.

The present widths stay as the default member values of `CachedItemColumns`, and `Widen` can only increase them. A list whose values all fit therefore gets 10, 6, 5 and 4 again, and `%-*s`, `%*d` and `%*.0f` with those arguments give the same bytes as the literal formats. A list with a single item whose stat amounts all fit four characters also prints as before, even with a long label, because the column becomes exactly as wide as the value that already filled it.

I measure numbers by formatting them rather than by counting digits. A minus sign then counts as a column without special handling. Rounding is covered too: a stat amount of 9999.6 prints as 10000 under `%.0f`, which is five characters, although its integer part has four digits. Because `MeasureColumns` uses the same precision as the row, the measured width and the printed width agree. The same holds for a seven-digit ID: today it moves the rest of its row by one column, while with a measured width of 7 the other IDs get one more leading space instead.

All stat amounts share one width, `stat_value`, instead of one per position in the row. Items may list different numbers of stats, and a shared width keeps the code small while the second stat still starts at the same place in each row. The stat names remain unpadded. They come from `StatName`, and the labels I know of are two syllables long, so they are probably all equally wide, but that should be checked against the full set of names.

There is one cost. A very long label now widens the short rows as well, so on a narrow console more rows may wrap. I accept that, because the row with the long label is already at least that long up to its first stat, and aligned columns are the point of the listing. Labels in the cache are probably short enough for this to be rare. The widths count bytes, which is right here because `console.h` treats a CP949 byte as one screen column.

A test should print two items where only one label exceeds 10 bytes and check that `ID` starts at the same offset in both rows, with the wide item first and then last. Similar cases belong to a seven-digit ID, a six-character random enchant and a stat amount that reaches five digits through rounding. A list of narrow values should be compared with today's exact text. The comment on the row has to change as well, since its exception for wider values no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Prints the character's ratings, the cached items used, the talents and the caps as blocks
  * between separator lines. Everything goes through Line, which sets a colour for one line and
- * takes it back, so no block depends on the attribute the one before it left.
+ * takes it back, so no block depends on the attribute the one before it left. The cached items are
+ * measured before the first of them is written, so that their columns fit them all.
  */
 #include "report/summary.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/text_format.h"
@@ -13,6 +15,15 @@
 
 const char* const kSeparator = "===============================================================================";
 
+// The column widths of the cached items, in bytes of CP949 (a byte is one screen column). The
+// values here are the least widths, which a list of short values keeps.
+struct CachedItemColumns {
+  int label = 10;
+  int item_id = 6;
+  int random_enchant = 5;
+  int stat_value = 4;  // shared by all stats of all items
+};
+
 // A line, in `attribute`; the attribute is normal afterwards.
 void Line(platform::Console& console, const std::string& text, uint16_t attribute = platform::ATTR_NORMAL) {
   if (attribute != platform::ATTR_NORMAL) console.SetAttribute(attribute);
@@ -20,17 +31,37 @@
   if (attribute != platform::ATTR_NORMAL) console.SetAttribute(platform::ATTR_NORMAL);
 }
 
+// Makes `width` large enough for `text`; never smaller than it was.
+void Widen(int& width, const std::string& text) {
+  width = std::max(width, static_cast<int>(text.size()));
+}
+
+// The widths that fit every one of `items`.
+CachedItemColumns MeasureColumns(const std::vector<CachedItem>& items) {
+  CachedItemColumns columns;
+  for (const CachedItem& item : items) {
+    Widen(columns.label, item.label);
+    // The numbers are measured as they are printed, so a sign or a rounded-up digit counts.
+    Widen(columns.item_id, Format("%d", item.item_id));
+    Widen(columns.random_enchant, Format("%d", item.random_enchant));
+    for (const StatValue& stat : item.stats) Widen(columns.stat_value, Format("%.0f", stat.value));
+  }
+  return columns;
+}
+
 void ShowCachedItems(platform::Console& console, const std::vector<CachedItem>& items) {
   Line(console, kSeparator);
   Line(console, "캐싱된 아이템이 있습니다.");
+  const CachedItemColumns columns = MeasureColumns(items);
   for (const CachedItem& item : items) {
-    // The label is padded by bytes and the numbers have minimum widths, so the columns line up
-    // from item to item unless a value is wider.
-    std::string line = Format("%-10s / ", item.label.c_str()) + Format("ID : %6d / ", item.item_id) +
-                       Format("랜덤 인첸트 : %5d", item.random_enchant);
+    // The label is padded by bytes on the right, the numbers on the left, each to the width of
+    // its column, so a wide value in one item moves the fields of all items alike.
+    std::string line = Format("%-*s / ", columns.label, item.label.c_str()) +
+                       Format("ID : %*d / ", columns.item_id, item.item_id) +
+                       Format("랜덤 인첸트 : %*d", columns.random_enchant, item.random_enchant);
     for (const StatValue& stat : item.stats) {
       line += " / ";
-      line += Format("%s : %4.0f", StatName(stat.type), stat.value);
+      line += Format("%s : %*.0f", StatName(stat.type), columns.stat_value, stat.value);
     }
     Line(console, line, platform::ATTR_BRIGHT_WHITE);
   }
